Two ObVectorize tests say they cover regions that join, but their rasters fall short of that. In the long comb test, each tooth is attached to its neighbour as soon as the later one begins, so two separate regions never meet in any of the three directions. In the test about an absorbed region keeping its holes, the hole closes in the same row as the join. Make the combs really join separate teeth and check their whole outline. Also cover rings that are complete before the join, on either side.

JoinsTheTeethOfCombs is meant to stress joins, and the comment above it promises that the smaller side is the first or the last of each join. I therefore check whether its raster contains any join at all. A join needs two runs in one row that belong to different regions so far, and a run in the next row that touches both. The joint pixel in column 2t - 1 decides this, because it is the only link between tooth t and tooth t - 1.

For direction 1, the top of tooth t is row t, and the present condition `y == std::max(top, direction < 0 ? top + 1 : top)` puts the joint in row t as well. Take tooth 5: its first pixel is at (10, 5), its joint is at (9, 5), and tooth 4 already stands at (8, 5). Tooth 5 is thus part of the run of tooth 4 from its first row and never exists as a region of its own. One row further down the run splits, so what the raster produces is a fork.

The other two directions fail in the same way. For -1, tooth 5 begins in row 594 and its joint is in row 595, which is exactly where tooth 4 begins, so tooth 4 is born attached. For 0, all joints lie in row 0, so the comb starts as one solid row from which the teeth hang. All three rasters contain forks only, although the comment on the joints speaks of one row below the beginning of the later tooth.

The remedy is to do what that comment says: the joint belongs one row below the lower of the two tops. Tooth 5 and tooth 4 then meet in row 6 for direction 1 and in row 596 for direction -1. In both cases each tooth has at least one row in which it is separate from the other. For direction 1 the already joined teeth lie on the left and the single new tooth on the right, and for -1 it is the other way round, which is what the leading comment promises. For 0 the whole of row 1 is one run that touches all 600 teeth above it.

Moving the joint alone is not enough. The teeth end in row kTeeth - 1 today, and for direction 1 the last tooth begins in that very row, so its joint would fall into row kTeeth, outside the loop, and the tooth would remain a second region. The raster already has kTeeth + 1 rows, with the last one left empty. I let the teeth run down through row kTeeth, which gives the last joint its place without changing the size of the raster. The same row serves tooth 1 for direction -1.

I compute the top in a small lambda, because the joint depends on the tops of two teeth. The alternative is to keep the inner condition and adjust its special case for each direction, but that expression is what hides the mistake now. Taking the maximum of the two tops and adding one states the rule once for all directions. The joint can then be placed outside the loop over the rows of a tooth.

The existing checks ask for one region, one contour and its first corner, and a wrongly linked outline could satisfy all of these. The shape allows a stronger check at little cost. Neighbouring teeth are linked by a single joint, so the pixels form a tree: n pixels share n - 1 sides, and 4n - 2(n - 1) = 2n + 2 sides remain on the border. With no holes, twice the area must be 2n. I count the pixels while drawing and compare both numbers through `SidesOf` and `TwiceArea`. `ExpectTraced` would be more complete, but its model keeps pixels and sides in sets, which is probably slow for a raster of 1199 by 601.

The starting corners do not move. For -1 the last tooth is still the only one that reaches row 0, and for 1 it is still the first. For 0 all of them reach it and the leftmost wins. No gap is closed off either, since the space between two teeth is open above its joint and, where any rows remain, below it.

KeepsTheHolesOfARegionThatAnotherOneAbsorbs has a related weakness. In its raster the bottom row `#####` closes the gap under the left piece and also connects the arm on the right. The hole is therefore never complete in a row before the join. With a further row `###.#` above the bottom one, the ring is finished first, and its hole has to be carried over when the regions become one. I keep the present raster, since both events in one row are a case of their own.

Next to it I want that finished ring, its mirror image with the arm on the left, and two finished rings that meet with either one being the higher. Small rasters suit `ExpectTraced`, which compares the number of holes, where they start and all sides with the flood fill model. For the first of these shapes that means a region starting at (4, 0) with one hole starting at (1, 3). For two rings it means two holes, so losing the list of either side shows up. These expectations follow from the documented contract of `ObVectorize`, so they should hold with the tracer as it is.

@@ -169,10 +169,21 @@
 
 TEST(ObVectorize, KeepsTheHolesOfARegionThatAnotherOneAbsorbs)
 {
-    // The ring on the left begins later than the arm on the right, which absorbs it below.
+    // The ring on the left begins later than the arm on the right, which absorbs it below. The
+    // bottom row closes the hole and joins the two at once.
     std::vector<TraceRegion> const regions = Trace({"....#", "###.#", "#.#.#", "#####"});
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].size(), 2u);
+    // Here each ring is closed a row or more before the join, so its hole is complete by then.
+    std::vector<Rows> const shapes = {
+        {"....#", "###.#", "#.#.#", "###.#", "#####"},  // the arm on the right is the higher one
+        {"#....", "#.###", "#.#.#", "#.###", "#####"},  // the arm on the left is
+        {"###....", "#.#.###", "###.#.#", "..#.###", "..#####"},  // two rings, the left one higher
+        {"....###", "###.#.#", "#.#.###", "###.#..", "#####.."},  // and the right one
+    };
+    for (Rows const& rows : shapes) {
+        ExpectTraced(RasterOf(rows));
+    }
 }
 
 // Shapes that single out one branch of the sweep; the model judges them.
@@ -374,25 +385,31 @@
 }
 
 // Long combs: the costs of joins and forks add up to no more than their number. Teeth that rise and
-// fall make the smaller side the first or the last of each join.
+// fall make the smaller side the first or the last of each join; level teeth are all joined by one
+// run.
 
 TEST(ObVectorize, JoinsTheTeethOfCombs)
 {
     constexpr int kTeeth = 600;
     for (int const direction : {-1, 0, 1}) {
         HvUByteRaster raster(2 * kTeeth - 1, kTeeth + 1, 0);
+        // The tops move up to the right for -1, down for 1, and are in row 0 for all teeth at 0.
+        auto const topOf = [direction](int tooth) {
+            return direction < 0 ? kTeeth - 1 - tooth : direction > 0 ? tooth : 0;
+        };
+        long pixels = 0;
         for (int tooth = 0; tooth < kTeeth; ++tooth) {
-            // Tooth t stands in column 2t down to row kTeeth - 1; its top moves up to the right
-            // for -1, down for 1, and is row 0 for all teeth at 0. The last row stays empty.
-            int const top = direction < 0 ? kTeeth - 1 - tooth : direction > 0 ? tooth : 0;
-            for (int y = top; y < kTeeth; ++y) {
+            // Tooth t stands in column 2t down to the last row, which is row kTeeth.
+            for (int y = topOf(tooth); y <= kTeeth; ++y) {
                 raster.data[y * raster.width + 2 * tooth] = kInk;
-                // A staircase of joints, one row below the beginning of the later tooth.
-                if (tooth > 0 && y == std::max(top, direction < 0 ? top + 1 : top)) {
-                    // The joint in column 2t - 1 links tooth t to tooth t - 1 in a row both teeth
-                    // cover.
-                    raster.data[y * raster.width + 2 * tooth - 1] = kInk;
-                }
+                ++pixels;
+            }
+            if (tooth > 0) {
+                // The joint in column 2t - 1 links tooth t to tooth t - 1, one row below the
+                // beginning of the later one: both are regions of their own until there.
+                int const joint = std::max(topOf(tooth - 1), topOf(tooth)) + 1;
+                raster.data[joint * raster.width + 2 * tooth - 1] = kInk;
+                ++pixels;
             }
         }
         TraceRecorder const traced(raster);
@@ -402,6 +419,10 @@
         // one does for -1, the first for 1, and for 0 all do and the first wins.
         std::size_t const last = static_cast<std::size_t>(direction < 0 ? 2 * kTeeth - 2 : 0);
         EXPECT_EQ(traced.regions[0][0][0], TracePoint(static_cast<int>(last), 0));
+        // The pixels form a tree: n of them share n - 1 sides, which leaves 4n - 2(n - 1) = 2n + 2
+        // sides on the border.
+        EXPECT_EQ(TwiceArea(traced.regions[0][0]), 2 * pixels);
+        EXPECT_EQ(SidesOf(traced.regions[0][0]).size(), static_cast<std::size_t>(2 * pixels + 2));
     }
 }
 
